A first-generation download build learns through Severity whether its services warned, and can then finish as done with warnings. Today a warning status left by a figure-list conversion is dropped, and a file writer's warning is forgotten once a later texture error replaces the writer's status. Severity should count both, so that a build which warned is not reported as clean.

Severity currently looks at one value, writer_.status, at the moment it is called, and returns 1 only if that value is 1. The interface describes the answer as 1 once a writer warned during the build, and the build driver returns 2, done with warnings, when it gets that 1. A single status read at the end is too little for that, for two reasons.

The first reason is ConvertFigureList. It makes its own Po3Converter, checks only whether ConvertFigureListPac returned a negative value, and lets the converter go out of scope without reading c.status. The converter uses 1 for "done with warnings" on a whole screen, so c.status probably carries the same meaning after a figure list; which messages set it in mode 1 still has to be checked. The return value cannot stand in for it, because a result of 1 there means that the list held a bitmap. The second reason is that the writer's status is also set to -1 after a texture error inside a FIG, and one field cannot hold both facts.

I keep a warned_ flag in the services object, which lives as long as its writer. Each of the seven writer calls goes through a small Noted helper, which looks at writer_.status after the call and hands the call's result back unchanged. ConvertFigureList passes c.status to the same KeepWarning function. Copying the converter's status into writer_.status would need fewer lines, but it would mix two owners in one field, and the next texture error could still replace the warning. Guarding only WriteFigFile would also be shorter, but it would depend on knowing which writer sets -1, whereas the uniform wrapper does not care.

Suppose WriteSrvFile leaves status at 1 and a following WriteFigFile leaves it at -1. Severity returns 0 under the present lines and 1 under the new ones. Suppose instead that every writer leaves 0 but a converter ends with status 1: the answer again goes from 0 to 1, and the build that asked can report 2 instead of 1. If the only status ever seen is -1, Severity stays at 0, since an error is not a warning and the writer's own return value still reports it. I record the converter's status before the failure check, so a conversion that warns and then fails still counts as having warned, while the method returns -1 as before and leaves bitmaps and out untouched. One limit is that Noted sees the status only after a call returns, so a FIG that warns and then errs within the same call shows only its final status.

The class comment says that the writer's status is what Severity reports, so it has to change too. A test should pin down that a warning survives a later FIG with a texture error, that a texture error alone gives 0, and that a figure list whose conversion warns gives 1 while its records and new bitmap names still arrive.

@@ -14,9 +14,10 @@
 
 // Connects the first-generation build to the library's compiler, screen converter and file writer
 // through the Gen1Services interface. One writer lives as long as the object and serves all the
-// work files, and its status is what Severity reports. The two conversions instead create a fresh
-// compiler or converter for each call and copy the results into the caller's lists only on
-// success. The session is held by reference and must outlive the object.
+// work files. The two conversions instead create a fresh compiler or converter for each call and
+// copy the results into the caller's lists only on success. Severity reports whether the writer
+// or a figure-list conversion has left a warning status since the object was made. The session is
+// held by reference and must outlive the object.
 class LibraryGen1Services final : public Gen1Services {
  public:
   explicit LibraryGen1Services(BuildSession& s) : session_(s), writer_(s) {}
@@ -40,13 +41,17 @@
     area = std::move(c.globalVariableArea);
     return 0;
   }
-  int16_t WriteEdirFile() override { return writer_.WriteEdirFile(); }
-  int16_t WriteCfgFile() override { return writer_.WriteCfgFile(); }
-  int16_t WriteSrvFile() override { return writer_.WriteSrvFile(); }
-  int16_t WriteFigFile(const std::string& texture) override { return writer_.WriteFigFile(texture.c_str()); }
-  int16_t WriteChrFile() override { return writer_.WriteChrFile(); }
-  int16_t WriteBtmFile(const std::string& bitmap) override { return writer_.WriteBtmFile(bitmap.c_str()); }
-  int16_t WriteFonFile() override { return writer_.WriteFonFile(); }
+  int16_t WriteEdirFile() override { return Noted(writer_.WriteEdirFile()); }
+  int16_t WriteCfgFile() override { return Noted(writer_.WriteCfgFile()); }
+  int16_t WriteSrvFile() override { return Noted(writer_.WriteSrvFile()); }
+  int16_t WriteFigFile(const std::string& texture) override {
+    return Noted(writer_.WriteFigFile(texture.c_str()));
+  }
+  int16_t WriteChrFile() override { return Noted(writer_.WriteChrFile()); }
+  int16_t WriteBtmFile(const std::string& bitmap) override {
+    return Noted(writer_.WriteBtmFile(bitmap.c_str()));
+  }
+  int16_t WriteFonFile() override { return Noted(writer_.WriteFonFile()); }
 
   int16_t ConvertFigureList(std::span<const uint8_t> fig, NumberedList& bitmaps,
                             plat::Bytes& out) override {
@@ -60,7 +65,10 @@
     // build's.
     for (const NumberedName& e : bitmaps) c.bitmapNames.push_back({uint16_t(e.number), e.name});
     const size_t known = c.bitmapNames.size();
-    if (c.ConvertFigureListPac(1) < 0) return -1;
+    const int16_t result = c.ConvertFigureListPac(1);
+    // The converter goes with this call, so its warning is taken over here.
+    KeepWarning(c.status);
+    if (result < 0) return -1;
     // Only entries past the old length are new. With 4 known and 6 afterwards, entries 4 and 5 are
     // added, with the numbers the converter gave them.
     for (size_t i = known; i < c.bitmapNames.size(); ++i)
@@ -69,10 +77,21 @@
     out.insert(out.end(), c.figures.begin(), c.figures.end());
     return 0;
   }
-  // Any status other than 1 is reported as 0.
-  int16_t Severity() const override { return writer_.status == 1 ? 1 : 0; }
+  // Errors (status -1) do not count here: the failed call's own result reports them.
+  int16_t Severity() const override { return warned_ ? 1 : 0; }
 
  private:
+  void KeepWarning(int16_t status) {
+    if (status == 1) warned_ = true;
+  }
+  // Passes a writer's result on after keeping its warning, which a later texture error would
+  // replace in the writer's status.
+  int16_t Noted(int16_t result) {
+    KeepWarning(writer_.status);
+    return result;
+  }
+
+  bool warned_ = false;
   BuildSession& session_;
   screens::Gen1FileWriter writer_;
 };
